When the General settings page runs into trouble, it leaves no trace of the cause. A failed start of the elevated tray, an unreadable or wrongly typed compatibility layer, and a temporary folder that cannot be created all look the same afterwards, whatever the reason was. Please have these failures leave a diagnostic line with the details the system gives: the command and error number, the registry result or value type, the folder and the reason. A layer that is simply absent is normal and should stay quiet. Results and the messages users see must not change.

Three places on this page learn why something failed and then discard it. StartElevatedCommand returns the result of ShellExecuteExW directly, so the last error is not looked at. IsRunAsAdminLayerSet folds a failed registry read and a value of the wrong type into one return FALSE. The inner handler around create_directories catches std::exception without naming it, so the text of the exception is lost before the fixed message "Can't create temporary folder" is shown.

The elevated start matters most, because FALSE covers several situations. The comment there already says that the result is also FALSE when the user declines the prompt, so a declined prompt and a missing executable cannot be told apart. On Windows a declined prompt normally gives error 1223 and a missing file gives error 2. I therefore record the error number together with the program path and the command. I don't treat the declined prompt as a special case, since the number identifies it and a box that did not take effect is worth explaining either way.

GetLastError has to be read immediately after the call, before any string is built or written. Writing to a stream can itself change the last error, and StartElevatedSelf is declared in the header, so a caller could inspect that error after a FALSE result. For that reason I put the saved value back with SetLastError after writing the line. The BOOL from ShellExecuteExW is returned unchanged.

For the layer, the important distinction is between absence and trouble. A user who has never set a layer probably gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from GetRegValue, and a line for that ordinary state would only bury the useful ones. That mapping still has to be checked in ShellUtils; if the function reports absence with another code, the cost is an extra line and the answer stays FALSE. The ERROR_MORE_DATA branch just before this check is a retry, not a failure, so it stays silent.

Two inputs show the difference. If the read is denied, hr is 0x80070005; today the function returns FALSE and nothing else happens, while with the new lines it still returns FALSE but first writes that reading the layer failed with 0x80070005. If the value exists as a REG_DWORD, the type is 4; today that is also a bare FALSE, and afterwards the line says that the layer has registry type 4 instead of text. I split the combined condition because type says something useful only once the read has succeeded.

For the folder, the message box could carry the reason, but its fixed wording is deliberate and users or tests may depend on it. I leave ShowSaveError alone and write the folder and failure.what() to the log instead. There is also a quieter path: create_directories returns normally and is_directory still answers false. That path has no exception text, so it gets its own line saying that no folder is there afterwards. In both cases created is false and the existing error path runs as before.

As the destination I choose std::clog behind a small local function, LogFailure, which gives the lines a common prefix and flushes each one. It needs only the standard library, and it avoids inventing a logging interface that other files would have to share. Whether the tray's standard error is collected anywhere in a normal installation still has to be checked; if it is not, the lines are at least there when the stream is redirected. The text is narrow, so wide strings go through win::path, whose string() is documented as UTF-8. I use it for the command line too, because it converts the text and interprets nothing.

A test should redirect the buffer of std::clog and pin down both sides. An absent layer should write nothing and return FALSE, whereas a layer stored as a number should return FALSE and write a line containing its type. A refused elevated start should return FALSE, name the command and leave the last error as the call set it. A folder that cannot be created should still produce the same message box, plus one line that contains the folder.

@@ -5,6 +5,8 @@
 
 #include <cwctype>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "client/vfs/session_holder.h"
@@ -55,6 +57,12 @@
     text = std::move(shorter);
   }
   return text;
+}
+
+// Writes one line about a failure to the standard log stream, as UTF-8. It is for diagnosis only:
+// what the user sees is decided by the callers.
+void LogFailure(const std::string& line) {
+  std::clog << "General settings page: " << line << '\n' << std::flush;
 }
 
 // Starts the tray executable elevated with one command, shown normally, without waiting for it.
@@ -73,7 +81,16 @@
   info.nShow = SW_SHOWNORMAL;
   // The "runas" verb brings up the elevation prompt; the result is also FALSE when the user
   // declines it.
-  return ShellExecuteExW(&info);
+  const BOOL started = ShellExecuteExW(&info);
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    // The path class serves only to turn the wide command line into UTF-8.
+    LogFailure("starting elevated failed with error " + std::to_string(error) + ": " +
+               win::path(program + L" " + command).string());
+    // Writing the line may have changed the last error, which belongs to the failed start.
+    ::SetLastError(error);
+  }
+  return started;
 }
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -125,7 +142,19 @@
       text.resize(size / sizeof(wchar_t) + 1);
       continue;
     }
-    if (FAILED(hr) || type != REG_SZ) return FALSE;
+    if (FAILED(hr)) {
+      // A missing value only means that no layer is set, the usual state, so it is not logged.
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        std::ostringstream line;
+        line << "reading the tray's compatibility layer failed with 0x" << std::hex << static_cast<DWORD>(hr);
+        LogFailure(line.str());
+      }
+      return FALSE;
+    }
+    if (type != REG_SZ) {
+      LogFailure("the tray's compatibility layer has registry type " + std::to_string(type) + " instead of text");
+      return FALSE;
+    }
     // Registry text need not end in a null, so the search for its end is bounded by the size read.
     const std::wstring value(text.data(), wcsnlen(text.data(), size / sizeof(wchar_t)));
     // The value may list several layers, as in "~ RUNASADMIN HIGHDPIAWARE", so the word is
@@ -316,7 +345,10 @@
       try {
         utils::filesystem::create_directories(folder);
         created = utils::filesystem::is_directory(folder);
-      } catch (const std::exception&) {
+        if (!created) LogFailure("no temporary folder is there after creating " + folder.string());
+      } catch (const std::exception& failure) {
+        // The message below has a fixed text, so the reason is kept in the log.
+        LogFailure("creating the temporary folder " + folder.string() + " failed: " + failure.what());
         created = false;
       }
       if (!created) {
